The front end of mkdisks is harder to maintain than it should be. The "see mkdisks ... --help" pointer is written out separately for an unknown command, for an unknown help topic and for a usage error, so the wording can drift. Exceptions that are reported identically have separate handlers. Choosing the command, spotting a request for its help and running it are tangled in one nested loop. Simplify this so that each rule is stated once and the dispatch reads straight through. Messages, output streams and exit codes must stay exactly as they are.

Three places build the same kind of message by hand. RunAboutItself does it when there is no help for a topic, the UsageError handler does it with the command's name in the pointer, and RunMkdisks does it for an unknown command. Each writes the "mkdisks: " prefix, a reason, "; see mkdisks", an optional command name and " --help", and then returns kExitRefused. The text and the exit code belong together, but nothing ties them: a change of wording has to be made three times, and a forgotten return would be easy to miss.

A small function, RefuseUsage, can own both halves. It takes the stream, the reason and the program words to put before " --help", and it returns kExitRefused so that a caller can simply return its result. I pass "mkdisks" or "mkdisks " plus the command name as that last argument. The alternative is an optional command name, but then the function needs a branch to decide whether to print a space. Passing the whole phrase keeps the function to one output statement.

The handlers for Refusal, FileFailure and std::exception have the same body: they print the prefix, e.what() and a newline, and then fall through to return failure. I know that Refusal and FileFailure both derive from std::runtime_error, so the std::exception handler catches them with the same what() text. The two specific handlers therefore add nothing. I leave a short comment in the general handler, because somebody looking for where a Refusal ends up should not have to work out the inheritance.

The UsageError handler has to stay separate and come first. UsageError derives from Refusal, so without its own handler it would lose the pointer to the command's help, and it would return failure instead of kExitRefused. The Error handler also stays, because tidemark::Error does not derive from std::exception and its report includes ClassName(). I considered one helper for all the "mkdisks: " lines, but the remaining two differ in content and are short, so it would save almost nothing.

In RunMkdisks the loop over kCommands does three jobs. It skips entries whose name does not match, scans the arguments for a help request inside a second loop, and runs the command. The help case returns through a comma expression that calls PrintCommandHelp, discards its result and yields kExitOk, which is easy to misread as returning the bool. The unknown command case is only reached by falling out of the loop. I split this into FindCommand, which returns a pointer or nullptr, and AsksForHelp, which answers one question about the arguments. RunMkdisks then refuses, prints help or runs, in that order.

AsksForHelp must keep the exact bounds of the present scan. It starts at index 1, since args[0] is the command's name, and it stops at the first "--", so a file called "--help" can still be passed after the separator. For {"pack", "--", "--help"} the present loop stops at index 1 and goes on to RunCommand, and the new function returns false for the same reason. For {"pack", "x", "-h"} both find the help word at index 2, print the help of pack to out and return kExitOk. Reusing the index loop is plainer here than switching to standard algorithms with iterators.

The messages come out byte for byte the same. With {"bogus"} the present code writes `mkdisks: unknown command bogus; see mkdisks --help` to err and returns kExitRefused, which is 2. In the new code FindCommand returns nullptr, and RefuseUsage receives "unknown command bogus" and "mkdisks", so it produces the same line and the same code. With {"help", "bogus"} the quotes around the topic are part of the reason string, so the line stays `mkdisks: no help for "bogus"; see mkdisks --help`.

An empty argument list needs care, because RunMkdisks reads args[0] right after the check on about. RunAboutItself is described as handling a bare mkdisks and returning -1 only for what is not about the program itself, so args[0] is as safe afterwards as it is today. I leave that convention alone, since only the refusal at its end has anything to do with the repetition. The signature of RunMkdisks also stays, as main.cpp and the unit tests call it directly.

A test should pin down the full err text and the code 2 for an unknown command, for help on an unknown topic, and for a usage error, where the pointer must name the command. It should also check that a help word after "--" is not taken as a request for help. A file that cannot be read deserves a case under both verify and pack, because FileFailure now arrives through the general handler and must still return failure. Some of this is probably covered already by the command line tests, which still has to be checked.

@@ -23,6 +23,13 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Refuses a command line: says why, and points to the help of program, which is "mkdisks" or
+// "mkdisks" with a command's name.
+int RefuseUsage(std::ostream& err, const std::string& why, const std::string& program) {
+    err << "mkdisks: " << why << "; see " << program << " --help\n";
+    return kExitRefused;
+}
+
 // mkdisks, mkdisks --help, mkdisks help [COMMAND], mkdisks --version; -1 for anything else.
 int RunAboutItself(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -40,8 +47,7 @@
             return kExitOk;
         }
         if (args.size() == 2 && PrintCommandHelp(out, args[1])) return kExitOk;
-        err << "mkdisks: no help for \"" << args.back() << "\"; see mkdisks --help\n";
-        return kExitRefused;
+        return RefuseUsage(err, "no help for \"" + args.back() + "\"", "mkdisks");
     }
     return -1;
 }
@@ -52,18 +58,28 @@
     try {
         return command.Run(args, out, err);
     } catch (const UsageError& e) {
-        err << "mkdisks: " << e.what() << "; see mkdisks " << command.Name << " --help\n";
-        return kExitRefused;
-    } catch (const Refusal& e) {
-        err << "mkdisks: " << e.what() << "\n";
-    } catch (const FileFailure& e) {
-        err << "mkdisks: " << e.what() << "\n";
+        return RefuseUsage(err, e.what(), std::string("mkdisks ") + command.Name);
     } catch (const Error& e) {
         err << "mkdisks: " << e.ClassName() << ": " << e.Message() << "\n";
     } catch (const std::exception& e) {
+        // Refusal and FileFailure end here too: their text says all there is to say.
         err << "mkdisks: " << e.what() << "\n";
     }
     return failure;
+}
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+// Whether the arguments after the command's name ask for its help; "--" ends the options.
+bool AsksForHelp(const Args& args) {
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        if (IsHelp(args[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,14 +87,13 @@
 int RunMkdisks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int about = RunAboutItself(args, out, err);
     if (about >= 0) return about;
-    for (const Command& command : kCommands) {
-        if (args[0] != command.Name) continue;
-        for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-            if (IsHelp(args[i])) return PrintCommandHelp(out, command.Name), kExitOk;
-        return RunCommand(command, args, out, err);
+    const Command* command = FindCommand(args[0]);
+    if (!command) return RefuseUsage(err, "unknown command " + args[0], "mkdisks");
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(out, command->Name);
+        return kExitOk;
     }
-    err << "mkdisks: unknown command " << args[0] << "; see mkdisks --help\n";
-    return kExitRefused;
+    return RunCommand(*command, args, out, err);
 }
 
 }  // namespace tidemark::mkdisks
